When a picture was converted to JPEG, TIFF, BMP, AVIF or HEIC but kept a name like `pic.png`, asking for its genomes only says that it is not a PNG, SVG, PDF, WebP or GIF file. That is confusing, because the name suggests otherwise. When the file's first bytes identify one of those other formats, the reason should also name it, so the user understands why no genome is found. The existing wording should stay at the start.

When `picture_file_kind_of` finds no kind, `genomes_in_picture_file` chooses between two reasons. If `std::ferror` is set, it gives the system's message, and otherwise it gives the fixed text "is not a PNG, SVG, PDF, WebP or GIF file". That text is correct, but it throws away something the function could easily work out. The first 12 bytes are already in `head`, and they are enough to recognise several common formats. The missing detail matters most when a picture has been re-encoded and kept its old file name, because the message then seems to contradict the name.

I want a small helper in the anonymous namespace that takes the same `head` and returns a format name or nothing. Extending `picture_file_kind` would be wrong: the header defines those kinds as the files that carry genomes, and says that any other file is a genome file. A new kind would change how callers of `picture_file_kind_at` treat such a file, and it would need a change in the header too. The helper therefore only affects the wording of a refusal that happens anyway.

The signatures need some care. JPEG is the three bytes FF D8 FF. The two TIFF signatures contain a NUL, so they have to be compared as `std::string_view` with an explicit length of 4; a plain literal would be cut at the NUL. "BM" alone is too weak for BMP, since ordinary text can start with those letters, so I also require the four reserved bytes at offset 6 to be zero. AVIF and HEIC have "ftyp" at offset 4 and a brand at offset 8, which ends exactly at byte 12. The last three formats look past the start of `head`, so the helper returns nothing for a head shorter than 12 bytes before it tests them. I accept only the brands that belong clearly to one format, "avif" and "avis" or "heic" and "heix"; a generic brand keeps the plain message rather than risking a wrong name.

For a file that starts with FF D8 FF E0, the reason today is "is not a PNG, SVG, PDF, WebP or GIF file". It becomes "is not a PNG, SVG, PDF, WebP or GIF file (its format is JPEG)". Putting the format in parentheses after the old sentence keeps that sentence as a prefix, and it avoids choosing between "a" and "an" for each name. A text file starting with "BM+F-F+F-F+F" has no zero bytes at offset 6, so it keeps today's reason unchanged.

The read-error branch must still come first: when `std::ferror` is set, the system's message is the reason, even if the bytes already read look like a JPEG. Tests should pin the exact reason for each of the five formats, with both TIFF byte orders. They should also cover an empty file and a text file starting with "BM", which both keep the plain sentence. The result remains an empty optional in all these cases, and a null `why` is still handled by `tell`.

@@ -33,6 +33,32 @@
 
 // An errno of 0 would read as success, so it is reported as an input/output error instead.
 std::string system_reason(int error) { return std::generic_category().message(error ? error : EIO); }
+
+// The name of a common picture format that is none of the kinds read here, told by the first 12
+// bytes of the file; nothing for anything else. It only words a refusal: a converted picture may
+// keep its old file name, which then misleads.
+std::optional<std::string> other_picture_format(std::string_view head)
+{
+    if (head.substr(0, 3) == "\xFF\xD8\xFF")
+        return "JPEG";
+    // Little-endian and big-endian. The length is given because each signature holds a NUL.
+    if (head.substr(0, 4) == std::string_view("II*\0", 4) || head.substr(0, 4) == std::string_view("MM\0*", 4))
+        return "TIFF";
+    // The formats below are told by bytes further on, so the whole head has to be there.
+    if (head.size() < 12)
+        return std::nullopt;
+    // Plain text may begin with "BM" too, so the four reserved bytes must also be zero.
+    if (head.substr(0, 2) == "BM" && head.substr(6, 4) == std::string_view("\0\0\0\0", 4))
+        return "BMP";
+    if (head.substr(4, 4) == "ftyp") {
+        const std::string_view brand = head.substr(8, 4);
+        if (brand == "avif" || brand == "avis")
+            return "AVIF";
+        if (brand == "heic" || brand == "heix")
+            return "HEIC";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,7 +105,14 @@
     if (!kind) {
         // A short or empty file is not a read error: ferror separates a failing disk from a file
         // of another kind.
-        tell(why, std::ferror(file.get()) ? system_reason(errno) : "is not a PNG, SVG, PDF, WebP or GIF file");
+        if (std::ferror(file.get())) {
+            tell(why, system_reason(errno));
+            return std::nullopt;
+        }
+        std::string refusal = "is not a PNG, SVG, PDF, WebP or GIF file";
+        if (const std::optional<std::string> format = other_picture_format(std::string_view(head, got)))
+            refusal += " (its format is " + *format + ")";
+        tell(why, std::move(refusal));
         return std::nullopt;
     }
     // The format readers start at the first byte; the PNG one counts chunk positions from there,
